When the CI-V port's queue of waiting frames is full, the router drops whichever frame arrives next. A program that polls faster than the bus allows can therefore fill the queue with reads and lose a command, such as the one that ends transmission, while identical polls keep their places. A frame that sets something should get in as long as a read is waiting that can give way. A new read should get in when the queue holds the same question twice. Each overflow should still cost exactly one frame in the dropped count, and the remaining frames should keep their order.

In `fromProgram`, each frame the cutter yields is pushed onto `waiting_` if the queue is shorter than `kMaxWaiting`. Otherwise the frame is discarded and `counts_.dropped` goes up by one. The decision looks only at the queue's size, so the frame that arrives last is always the one that is lost, whatever it says and whatever is already waiting.

That is a poor choice for CI-V traffic, because frames differ in what their loss costs. A read changes nothing in the radio, and a polling program will probably ask again soon. A frame that sets a frequency or switches transmit off is an order, and if it is dropped here the radio never gets it. The queue fills most easily when a program polls quickly, which is exactly when the waiting frames are mostly reads and the frame in danger is the occasional order.

Take a queue that holds `kMaxWaiting` copies of the frequency read `FE FE 58 E1 03 FD`, while the ring has no room. The program now sends `FE FE 58 E1 1C 00 00 FD`, which ends transmission. Under the present lines the size test fails, the transmit frame is discarded and `dropped` rises by one. All the identical reads stay and go out later. Under the new lines the oldest read is erased, because the same read waits behind it, and the transmit frame goes to the back. `dropped` still rises by one.

I want the overflow rule to choose the cheapest loss. The first candidate is a waiting read that is asked again further back with only reads in between. Nothing this program has queued between the two can change the answer, so the later reply serves for both. I give up the earlier copy, since the later one brings the fresher value. The second candidate applies only when the new frame is an order: the newest waiting read, even if it is unique. That read would have been the one refused if the order had arrived just before it.

The condition about reads in between matters. With a frequency read, then a frame that selects the other VFO, then the same frequency read, the two reads have equal bytes but ask about different things. `amongReads` therefore stops its search at the first frame that is not a read, so this pair does not count as a repeat. If an order arrives while the queue holds no true repeat, one of those reads can still go under the second rule, but then as the lesser loss and not because it is redundant.

A new read needs its own treatment. If the same read already waits in the run of reads at the back of the queue, the new one adds nothing, and it is dropped as it is today. If it asks something else, it may take the place of a repeated read, but it never pushes out a unique one. For example, with frequency and mode reads alternating through a full queue, a new split read `FE FE 58 E1 0F FD` is lost at present. Under the new rule the frequency read at the front gives way and the split read joins at the back. Another frequency read sent to that same queue is still refused.

I considered merging repeated reads as soon as they arrive, which would keep the queue short. However, that would take replies away from a program even when there is room for its frames, and the dropped count would either rise without an overflow or hide the loss. Acting only when the queue is full leaves ordinary traffic alone. I also considered letting orders jump ahead of reads, but a program may read a value, change it and read it again, so the order of its frames carries meaning. Erasing one element and pushing at the back keeps the relative order of the rest, and the comment in `handOn` should say so.

Telling a read from an order is not a job for this class. `civ::viewFrame` and `civ::isRead` already define it for the program, so I call them through a small `readsOnly` function and include their header directly. Comparing whole frames settles equality: the bytes hold both addresses, so reads from two controller addresses, or to two radios, are never taken for repeats of each other.

The count keeps its meaning. An overflow loses one frame, either the new one or the one that gives way, so I increment `counts_.dropped` once whenever the queue was full, independently of which frame goes. The sender's address is still inserted into `controllers_` before any of this, so a frame lost to overflow still makes its address known. A frame in `waiting_` has no id yet, because `door_.send` returns the id when the frame is handed on, so erasing it leaves nothing to clean up in `inRing_`.

Some cases stay as they are. If the queue holds only orders, there is no read to spare and the new frame is dropped. If it holds unique reads and another read arrives, the new read is dropped as well. I do not try to decide whether one order makes an earlier one obsolete, because that depends on the meaning of each command. The search is a few short passes over at most `kMaxWaiting` frames, and it runs only on overflow, so its cost is not a concern.

The selection can live in free functions in an unnamed namespace, since it needs only the queue and the new frame. That leaves the class declaration untouched. `amongReads` is a template so that one definition can search forwards from a waiting read and backwards from the end of the queue for a new one.

Tests should fill the ring and the queue with one repeated read, send an order, then release frames and check that the order reaches the door last and that `dropped` is one. Further cases should cover an order against unique reads, where the newest read goes, and a queue of orders only, where the new frame is refused. A different read and a repeated read sent to a full polling queue should show the two outcomes for reads. A pair of equal reads with an order between them should show that a new read does not displace either of them.

@@ -1,10 +1,75 @@
-// The program's frames into the ring in turn, and the events it hears as if on its own bus.
+// The program's frames into the ring in turn, reads giving way when too many wait, and the events
+// it hears as if on its own bus.
 #include "share/civ_port_router.h"
 
+#include "civ/frame_view.h"
+
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace share {
+
+namespace {
+
+using Waiting = std::deque<civ::Frame>;
+
+// A lost read costs the program a value it can ask for again; any other frame is an order, and
+// the radio would never get it.
+bool readsOnly(const civ::Frame& frame)
+{
+    return civ::isRead(civ::viewFrame(frame));
+}
+
+// True when the same read is met from `from` on before any order: nothing the program sends
+// between the two can change the answer, so one reply serves for both.
+template <typename Iterator>
+bool amongReads(Iterator from, Iterator end, const civ::Frame& read)
+{
+    const Iterator order = std::find_if_not(from, end, readsOnly);
+    return std::find(from, order, read) != order;
+}
+
+// The oldest waiting read that is asked again behind it; the end when there is none.
+Waiting::const_iterator repeatedRead(const Waiting& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (readsOnly(*it) && amongReads(std::next(it), waiting.end(), *it)) {
+            return it;
+        }
+    }
+    return waiting.end();
+}
+
+// The waiting read that came last; the end when only orders wait.
+Waiting::const_iterator newestRead(const Waiting& waiting)
+{
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(), readsOnly);
+    return it == waiting.rend() ? waiting.end() : std::prev(it.base());
+}
+
+// Takes one read out of a full queue for the new frame; false when the new frame is the one to
+// lose. A repeated read gives way to any frame but one more repeat, a single read only to an
+// order.
+bool makeRoomFor(const civ::Frame& frame, Waiting& waiting)
+{
+    const bool read = readsOnly(frame);
+    if (read && amongReads(waiting.crbegin(), waiting.crend(), frame)) {
+        return false;
+    }
+    Waiting::const_iterator spare = repeatedRead(waiting);
+    if (spare == waiting.cend() && !read) {
+        spare = newestRead(waiting);
+    }
+    if (spare == waiting.cend()) {
+        return false;
+    }
+    waiting.erase(spare);
+    return true;
+}
+
+} // namespace
 
 // The door is held by reference, so it must outlive the router; the origin is what marks this
 // port's own frames among the line's events.
@@ -19,9 +84,13 @@
     // full queue makes replies to that address reach the program.
     for (CivPortCutter::Cut& cut : cutter_.cut(bytes)) {
         controllers_.insert(cut.from);
-        if (waiting_.size() < kMaxWaiting) {
+        // A full queue loses one frame either way: a waiting read that can be spared, or else
+        // the new frame.
+        const bool full = waiting_.size() >= kMaxWaiting;
+        if (!full || makeRoomFor(cut.frame, waiting_)) {
             waiting_.push_back(std::move(cut.frame));
-        } else {
+        }
+        if (full) {
             // Only queue overflow is counted here; the cutter's drops are added when counts are
             // read.
             ++counts_.dropped;
@@ -38,7 +107,8 @@
 void CivPortRouter::handOn()
 {
     // Stops at kMaxInRing frames awaiting their Sent or Dropped event, or when the door gives no
-    // id; the front frame then stays queued, so frames go out in the order they were read.
+    // id; the front frame then stays queued, so frames go out in the order they were read. A read
+    // that gave way to a newer frame is gone from the queue, and the others keep their order.
     while (!waiting_.empty() && inRing_.size() < kMaxInRing) {
         const std::optional<std::uint64_t> id = door_.send(waiting_.front(), origin_);
         if (!id) {
